Knobs, tick boxes and the progress spinner only look right when their bounds suit them. A wide or tall rotary slider gets a stretched outer disc, a face off the middle and an arc that no longer fits the ring. A tick box clearly wider than high loses its dot, so ticked and unticked look alike. The spinner spills over the edge of a narrow or very small bar. These shapes should stay round, centred and inside their area whatever the proportions, also in tick boxes below 8 pixels. Square knobs and ordinary tick boxes must look as they do now.

The three drawing methods share one weakness: each draws something meant to be a circle, but takes its sizes from the width or the height as if the two were equal. As long as the bounds are square, or the progress bar is wider than high, this does no harm. As soon as the proportions differ, the parts of one control are measured by different yardsticks and stop matching each other. Nothing in the signatures forbids such bounds, because every method receives a separate width and height.

The tick box shows the worst outcome, because it loses information. `drawTickBox` insets the box by 4 pixels and draws an ellipse in whatever remains, then insets the dot by 0.28 of the width of `r` on all four sides. For a box of 40 x 24, `r` is 32 x 16 and the inset is 8.96. Twice that is 17.92, which is more than the height of 16, so the clamp sets the height of the dot to zero. The user then sees the same flat ellipse whether the box is ticked or not.

The clamp was probably meant only to avoid negative sizes, and it does that. However, it also hides the mistake, since the dot disappears quietly. A box that is higher than wide fails more mildly. With 24 x 40, `r` is 16 x 32 and the dot becomes a bar of 7.04 x 23.04. It is visible, but it is not the mark that the control is supposed to show.

`drawRotarySlider` mixes even more measures. The dark disc fills the full width and height, the inner disc takes both its size and its vertical offset from the width, and the arc takes its radius from the shorter side minus 0.075 of the width. At 65 x 100 the inner disc lies at (10, 10) with size 45, so its centre is at y 32.5. The arc and the icon are centred at y 50. The face of the knob is therefore 17.5 pixels above its own arc.

Wide bounds are worse. At 200 x 65 the inner disc is 140 pixels across at offset 30, so it reaches down to 170 in an area that is 65 high. The arc has a radius of 17.5 and a stroke of 20, so it no longer runs in any ring. When the width exceeds about 6.7 times the height, the radius even becomes negative, and there is no sensible arc left to draw.

In `drawProgressBar` the ring diameter is 0.38 of the height, whatever the width is. For a bar of 40 x 200 that gives 76, almost twice the width of the bar, so most of the ring falls outside. There is a smaller case of the same kind in the stroke, which is always 8 thick. In a bar 10 pixels high the ring measures 3.8, and with the stroke it is 11.8 across, which is also too much.

The common answer is to lay out each of these shapes in the largest square that fits its area, centred in it. I want this as one small function next to `fillDot`, called `centredSquare`, because three methods need exactly the same arithmetic. It also limits the side to zero or more, so a negative width or height cannot turn into a negative ellipse. For a square area both offsets are zero and the square equals the area, which is what keeps the present look in the normal case.

I considered repairing each formula where it stands, for example by taking the dot's inset from the shorter side. That would bring the dot back, but the outline would still be an ellipse, and the knob would need four separate corrections that somebody has to keep consistent. Stretching every part of the knob equally is no better, since the arc's angles would then no longer look evenly spread. Expecting the owners to pass only square bounds moves the problem into every panel.

For the tick box, the square replaces the raw box and the 4 pixel inset stays. A box of 40 x 24 at the origin gives a square of 24 at x 8, a circle of 16 at (12, 4) and a dot of 7.04 at (16.48, 8.48). Below a side of 8 the inset has to shrink to half the side. Otherwise the collapsed circle lies at 4 pixels from the corner, which in a box of 6 is beyond the centre at 3. With that limit it collapses exactly at the centre, and this does move the mark in tiny square boxes as well.

For the knob, every size comes from the side of the square. At 200 x 65 the square starts at x 67.5, the inner disc is 45 pixels wide at (77.5, 10), the radius is 27.625 and the stroke is 6.5. Those are the sizes of a knob at 65 x 65. At 65 x 100 the inner disc moves to (10, 27.5), so its centre is at y 50, where the arc and the icon are.

Two details of the knob need care. The gradient starts at (0, 0) today, not at the position of the slider, so I shift the start only by the distance between the slider's corner and the square's corner. That distance is zero for square bounds, which leaves their shading alone, and otherwise the shading travels with the knob. The icon has to follow the side too: at 65 x 100 its font height goes from 44 to 28.6, and a name wider than the knob is now shrunk to the knob's width. The rectangle it is drawn in can stay, since it has the same centre.

For the spinner, the ring takes 0.38 of the shorter side, so the bar of 40 x 200 gets a ring of 15.2, or 23.2 with the stroke. Bars that are at least as wide as high keep their diameter. The stroke stays at 8 wherever it fits and is otherwise limited to the side minus the ring, which matters only below a side of about 12.9. I do not want to make it proportional to the ring, because that would change the look of low bars that fit today.

The signatures stay as they are, so callers have nothing to adapt. The settings look-and-feel calls `drawComboBoxArrow`, which has no part in this. Any panel that gives a slider non-square bounds will see a rounder and possibly smaller knob, which is the purpose. I still have to check whether a panel relies on a stretched one, but that is probably not the case.

A test should draw into an image. A ticked box of 40 x 24 must differ from an unticked one and show the tick colour at its centre. A knob at 65 x 105 should match one at 65 x 65 moved down by 20 pixels, a height chosen so that the shift is a whole number. The spinner depends on the clock, so its exact pixels are no use; there the test should check that a narrow bar keeps its background colour along the edges. Square cases belong in the test too, because they must not change.

@@ -3,8 +3,10 @@
  * widget's height or width. A widget picks its variant through its component ID, which hasStyle()
  * compares with the known style names; an unknown or empty ID falls through to the plain form.
  * Colours come partly from the fixed palette and partly from the widget itself, so owners can
- * recolour a control without touching this code. Combo boxes, their menus and the menu windows are
- * spread over several methods whose margins and fonts have to stay in step.
+ * recolour a control without touching this code. Tick boxes, knobs and the progress spinner are laid
+ * out in the largest square that fits their area, so they stay round whatever its proportions. Combo
+ * boxes, their menus and the menu windows are spread over several methods whose margins and fonts
+ * have to stay in step.
  */
 #include "ui/KwLookAndFeel.h"
 
@@ -45,6 +47,15 @@
 void fillDot (juce::Graphics& g, float cx, float cy, float diameter)
 {
     g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
+}
+
+// The largest square that fits in the area, centred in it. A square area comes back unchanged; one
+// of 200 x 65 at the origin gives 65 x 65 at (67.5, 0).
+Rectangle<float> centredSquare (float x, float y, float w, float h)
+{
+    // A negative width or height gives an empty square rather than a negative one.
+    const float side = juce::jmax (0.0f, juce::jmin (w, h));
+    return { x + (w - side) * 0.5f, y + (h - side) * 0.5f, side, side };
 }
 
 // Every style not listed here is drawn as a vertical slider.
@@ -122,19 +133,20 @@
 void KwLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                  bool ticked, bool, bool, bool)
 {
-    // The circle is inset by 4 pixels on each side, so a box of 24 gives a circle of 16. The
-    // clamps keep a box smaller than 8 from getting a negative size.
-    const Rectangle<float> r (x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f));
+    // A box that is not square neither stretches the circle nor moves it off the middle: a box of
+    // 40 x 24 is drawn like one of 24 x 24, 8 pixels further right.
+    const auto square = centredSquare (x, y, w, h);
+    // The circle is inset by 4 pixels on each side, so a square of 24 gives a circle of 16. Below a
+    // side of 8 the inset is half the side, and the circle shrinks to a point at the centre.
+    const auto r = square.reduced (juce::jmin (4.0f, square.getWidth() * 0.5f));
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawEllipse (r, 1.0f);
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
         // The dot is inset by 0.28 of the circle's width on all sides: for a circle of 16 that is
-        // 4.48, leaving a dot of 7.04.
-        const float inset = 0.28f * r.getWidth();
-        g.fillEllipse (r.getX() + inset, r.getY() + inset, juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
-                       juce::jmax (0.0f, r.getHeight() - 2.0f * inset));
+        // 4.48, leaving a dot of 7.04. As r is square, the dot cannot vanish in one direction.
+        g.fillEllipse (r.reduced (0.28f * r.getWidth()));
     }
 }
 
@@ -439,34 +451,42 @@
 void KwLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                       float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto fx = (float) x, fy = (float) y, w = (float) width, h = (float) height;
+    const auto fx = (float) x, fy = (float) y;
+    // All parts of the knob take their sizes from one square, so they keep fitting each other when
+    // the slider is wider than high or higher than wide.
+    const auto square = centredSquare (fx, fy, (float) width, (float) height);
+    const float side = square.getWidth();
 
     g.setColour (UiPalette::dark);
-    g.fillEllipse (fx, fy, w, h);
-
-    // The inner disc is 70 per cent of the width, cut to whole pixels and centred: width 65 gives
-    // 45 at offset 10.
-    const int s = (int) (0.7f * w);
-    const int o = (int) ((w - (float) s) * 0.5f);
-    g.setGradientFill (juce::ColourGradient (UiPalette::panelDark, 0.0f, 0.0f, UiPalette::panel, fx + w, fy + h, false));
-    g.fillEllipse (fx + (float) o, fy + (float) o, (float) s, (float) s);
-
-    // The arc runs in the ring between the two discs. At 65 x 65 its radius is 27.625 and its
+    g.fillEllipse (square);
+
+    // The inner disc is 70 per cent of the side, cut to whole pixels and centred: a side of 65
+    // gives 45 at offset 10.
+    const int s = (int) (0.7f * side);
+    const int o = (int) ((side - (float) s) * 0.5f);
+    // The gradient is shifted as far as the square is, so the shading moves with the knob. In
+    // square bounds the shift is zero.
+    g.setGradientFill (juce::ColourGradient (UiPalette::panelDark, square.getX() - fx, square.getY() - fy,
+                                             UiPalette::panel, square.getRight(), square.getBottom(), false));
+    g.fillEllipse (square.getX() + (float) o, square.getY() + (float) o, (float) s, (float) s);
+
+    // The arc runs in the ring between the two discs. For a side of 65 its radius is 27.625 and its
     // stroke 6.5, so it covers 24.4 to 30.9, between the inner disc's 22.5 and the outer edge at
     // 32.5.
-    const float r = juce::jmin (w, h) * 0.5f - 0.075f * w;
+    const float r = side * 0.5f - 0.075f * side;
     juce::Path arc;
     // The position, 0 to 1, is mapped linearly onto the angles in radians: from 4 to 8, a position
     // of 0.25 ends the arc at 5.
-    arc.addCentredArc (fx + 0.5f * w, fy + 0.5f * h, r, r, 0.0f, startAngle, startAngle + pos * (endAngle - startAngle),
-                       true);
+    arc.addCentredArc (square.getCentreX(), square.getCentreY(), r, r, 0.0f, startAngle,
+                       startAngle + pos * (endAngle - startAngle), true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (arc, roundedStroke (0.1f * w));
+    g.strokePath (arc, roundedStroke (0.1f * side));
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     // The slider's name is drawn in the icon font as the knob's face, so renaming a slider changes
-    // what the knob shows.
-    g.setFont (UiFonts::shrunkToFit (iconFont.withHeight (0.44f * h), slider.getName(), (float) width));
+    // what the knob shows. It is fitted to the knob, not to the slider's full width; the whole
+    // bounds below serve only to centre it, as their centre is the square's too.
+    g.setFont (UiFonts::shrunkToFit (iconFont.withHeight (0.44f * side), slider.getName(), side));
     g.drawFittedText (slider.getName(), x, y, width, height, juce::Justification::centred, 1);
 }
 
@@ -513,8 +533,14 @@
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
 
-    const float s = 0.38f * h, r = s / 2.0f;
-    const float cx = (w - s) / 2.0f + r, cy = (h - s) / 2.0f + r;
+    // The ring is sized from the shorter side, so it fits a narrow bar as well as a low one: bars of
+    // 200 x 40 and 40 x 200 both get a ring of 15.2.
+    const auto square = centredSquare (0.0f, 0.0f, w, h);
+    const float s = 0.38f * square.getWidth(), r = s / 2.0f;
+    const float cx = square.getCentreX(), cy = square.getCentreY();
+    // Half the line lies outside the ring, so the spinner measures s plus the thickness. The usual 8
+    // fits down to a side of about 12.9; a side of 10 gets 6.2.
+    const float thickness = juce::jmin (8.0f, square.getWidth() - s);
 
     // The angle gains one degree every 10 ms, so a cycle lasts 3.6 seconds; p is the part of it
     // that has passed.
@@ -539,5 +565,5 @@
     // degrees, and the 2.25 pi added here are 405, together 1080 or three full turns, which is
     // where p 0 begins.
     arc.applyTransform (juce::AffineTransform::rotation (p * 2.25f * juce::MathConstants<float>::pi, cx, cy));
-    g.strokePath (arc, plainStroke (8.0f));
-}
+    g.strokePath (arc, plainStroke (thickness));
+}
